Make the extra-content category table checkable at build time. Today the rules it must follow are only comments: number limits within the record count, and key value entries that index a record's numbers. A wrong row compiles and can send a lookup past an array. That category A has no header or files is stored outside the table and repeated in two getters. We want a faulty row, or package path texts too long for the path buffer size, to stop the build, and each category's layout described in its row. Lookup results and package paths must stay as they are.

The category lookups rest on a table of twelve rows, each with a letter, a number limit, an entry count and a key value entry. The comment above it says that no limit exceeds `kItemCount`, so a number below its category's limit also fits `items` and `foundList`. That is true of today's rows, but nothing checks it. The only compile-time check compares the number of rows with `kCategoryCount`, so it would accept twelve rows with wrong contents.

Two kinds of mistake would matter most. If a limit were typed as 300, the table would still compile and `GetNumberLimit` would answer 300. Selection compares a requested item against that limit, so item 299 would pass although there are only 255 records. If a key value entry were typed as 12 instead of 2, `GetItemKeyValue` would find that it is not negative and read `item->values[12]`, while a record holds nine values.

The second weakness is where category A's special layout is stored. Its row looks like any other, with an entry count of 2, and the fact that it has neither header nor files sits in `kHeaderlessCategory` below the table. `GetHeaderEntry` and `GetFirstFileEntry` each have to compare the category with that constant. Someone who adds another getter about files, or gives a second category the same layout, has to remember a rule that the row does not show.

I want the row to hold the complete answer. `DlcCategoryRow` therefore gets `headerEntry` and `firstFileEntry`, and `keyValue` becomes `keyValueEntry` because it is an entry number. Writing the header position and the first file position by hand in eleven rows would invite new typing errors, since both follow from the entry count. Two small constexpr functions build the rows instead: `WithFiles` derives both positions, and `WithoutFiles` stores `kNone` in them.

Category C shows that the derivation is the same. Its present row has an entry count of 5, so `GetHeaderEntry(2)` answers 5 and `GetFirstFileEntry(2)` answers 6. `WithFiles('C', 255, 5, 2)` stores 5 and 6 in the row, and the getters read them back. For category 0 the present condition `c != kHeaderlessCategory` fails and both getters answer -1. `WithoutFiles('A', 255, 2)` stores `kNone`, which is -1, so the answers match there too.

With every position in the row, the getters for the limit, the entry count, the header, the first file and the key value all do the same work: find the row, return one column, or return -1 when there is no row. I give that to one helper, `CategoryValue`, which takes a pointer to the column. A separate template or macro per getter would be more than this needs. `FindCategory` remains the single range check, so category -1 and category 12 still produce a null row and the answer -1.

`GetCheckEntry` and `GetNameEntry` do not need a column, because the check text is entry 0 and the name is entry 1 in every category. I keep them as a test of the category followed by a constant, but name the constants `kCheckEntry` and `kNameEntry`. A column holding the same value twelve times would suggest a freedom that the package format does not have. `GetLetter` also stays as it is, since its answer for an unknown category is a zero character and not -1.

The checks go into one constexpr function, `IsTableSound`, which walks the rows under a `static_assert`. It requires the letters to run upwards from A, since a row's position is its category number. It requires each limit to lie between 1 and `kItemCount`. A debug assertion at first use would catch the same errors only in a run that reaches it, and the table is constant, so the compiler can do it before anything runs.

The entry rules need the size of a record's `values`, so `kValueCount` is computed from the record's own declaration. Each number is stored under its entry, which means that an entry count may not exceed `kValueCount`. Category B is the boundary case: it has nine descriptive entries, 0 to 8, and the array has nine elements, so equality must be allowed. The lower bound is 2, because the check text and the name are always present, and category A sits exactly on it.

A key value entry may be `kNone`, but otherwise it must be at least 2 and below the row's entry count. The upper bound is deliberately the entry count and not just the array size: an entry past the count is not one of the category's descriptive entries, so a key value there would most likely be zero for every item. Category K is the tightest row that passes, with three entries and key value entry 2. With these rules in place, `GetItemKeyValue` can index `values` by the entry without a second run-time comparison.

The package path has a similar unchecked claim. The comment on `MakeDlcPath` works out 34 characters for category 2 and number 7 and says that this fits `kPathSize`, which is 36. If somebody lengthened the title or the suffix, the comment would go stale and `snprintf` would quietly cut the path in a caller's buffer of that size. I compute the length from the texts themselves: 14 for the game folder, 9 for the title, 3 for two slashes and the letter, 3 digits and 5 for the suffix, which gives 34.

That sum counts three digits, so the digit count becomes `kNumberDigits`, and the formatting uses it as its minimum width. Number 7 is still written as 007. A second assertion requires `kItemCount` to be at most 1000, which keeps valid item numbers within three digits. `MakeDlcPath` itself rejects only negative numbers, and I leave that alone: a number of 1000 or more still prints all its digits, exactly as with the present format.

Callers should notice nothing, because the public functions keep their signatures and their answers. `GetItemValue` compares `k` with `kValueCount` instead of taking the array's size in place, and both are 9, so `k` of 8 is still accepted and `k` of 9 still gives 0.0f. The lengths come from `std::string_view`, whose constructor and `size` are usable in constant expressions from C++17 on. The file already uses `std::size`, so that language version is already required.

A test should pin the whole table, since the rows are written in a new form: for each category from 0 to 11, its letter, limit, entry count, header entry, first file entry and key value entry, and the -1 or zero answers for -1 and 12. Category A deserves a case of its own for the two missing positions. The catalogue's existing test already compares key value and check entries row by row, so the others probably belong beside them. The build-time rules can be confirmed by hand, by giving a row a limit of 256 and seeing that the file no longer compiles.

@@ -1,49 +1,101 @@
 /*
  * Answers lookups on the found items of one category and builds the package paths that discovery
  * and selection test. A list position leads through foundList to an item number, and that number
- * to the record in items. Entry positions and number limits come from one constant table, so an
- * unknown category ends in -1 or a zero character. SetCategory starts from an empty catalogue, and
- * the item getters have answers once ScanDlc has filled it.
+ * to the record in items. Entry positions and number limits come from one constant table, whose
+ * rows are checked at compile time; an unknown category ends in -1 or a zero character. SetCategory
+ * starts from an empty catalogue, and the item getters have answers once ScanDlc has filled it.
  */
 #include "game/app/CDlcCatalogue.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "game/app/files/CKruFile.h"
 #include "platform/io/io.h"
 
 namespace {
+
+constexpr int32_t kNone = -1;
+
+// Every category opens with the check text and the name; its numbers, if any, follow them.
+constexpr int32_t kCheckEntry = 0;
+constexpr int32_t kNameEntry = 1;
+constexpr int32_t kFirstNumberEntry = 2;
+
+// A record stores each number under its entry, so this also bounds a category's entry count.
+constexpr int32_t kValueCount = static_cast<int32_t>(sizeof(DlcItemRecord::values) / sizeof(float));
 
 struct DlcCategoryRow {
   char letter;
   int32_t numberLimit;
-  int32_t entryCount;  // the header entry and one before the first file
-  int32_t keyValue;    // -1 none
+  int32_t entryCount;      // the descriptive entries, 0 to entryCount - 1
+  int32_t headerEntry;     // kNone without files
+  int32_t firstFileEntry;  // kNone without files
+  int32_t keyValueEntry;   // kNone without a key value
 };
 
-// A row's position is its category number, 0 for A to 11 for L. No limit exceeds kItemCount, so a
-// number below its category's limit also fits items and foundList.
+// The header follows the descriptive entries and the files follow the header: category C has 5
+// descriptive entries, 0 to 4, so its header is entry 5 and its first file entry 6.
+constexpr DlcCategoryRow WithFiles(char letter, int32_t numberLimit, int32_t entryCount,
+                                   int32_t keyValueEntry = kNone) {
+  return {letter, numberLimit, entryCount, entryCount, entryCount + 1, keyValueEntry};
+}
+
+constexpr DlcCategoryRow WithoutFiles(char letter, int32_t numberLimit, int32_t entryCount) {
+  return {letter, numberLimit, entryCount, kNone, kNone, kNone};
+}
+
+// A row's position is its category number, 0 for A to 11 for L.
 constexpr DlcCategoryRow kCategories[] = {
-    {'A', 255, 2, -1}, {'B', 100, 9, -1}, {'C', 255, 5, 2}, {'D', 255, 3, -1}, {'E', 255, 3, -1}, {'F', 255, 4, -1},
-    {'G', 255, 4, -1}, {'H', 255, 4, -1}, {'I', 255, 5, 2}, {'J', 255, 5, 2},  {'K', 255, 3, 2},  {'L', 255, 6, 2},
+    WithoutFiles('A', 255, 2), WithFiles('B', 100, 9), WithFiles('C', 255, 5, 2), WithFiles('D', 255, 3),
+    WithFiles('E', 255, 3), WithFiles('F', 255, 4), WithFiles('G', 255, 4), WithFiles('H', 255, 4),
+    WithFiles('I', 255, 5, 2), WithFiles('J', 255, 5, 2), WithFiles('K', 255, 3, 2), WithFiles('L', 255, 6, 2),
 };
 // FindCategory bounds its index by kCategoryCount, not by the table, so both must have the same
 // size.
 static_assert(std::size(kCategories) == CDlcCatalogue::kCategoryCount, "categories A to L");
 
-// Category "A" has neither header nor files.
-constexpr int32_t kHeaderlessCategory = 0;
+// What the lookups take for granted: letters in category order, a number below its category's limit
+// fits items and foundList, every descriptive entry fits values, and a key value is one of the
+// category's numbers.
+constexpr bool IsTableSound() {
+  char letter = 'A';
+  for (const DlcCategoryRow& row : kCategories) {
+    const bool keyIsNumber = row.keyValueEntry >= kFirstNumberEntry && row.keyValueEntry < row.entryCount;
+    if (row.letter != letter++) return false;
+    if (row.numberLimit < 1 || row.numberLimit > CDlcCatalogue::kItemCount) return false;
+    if (row.entryCount < kFirstNumberEntry || row.entryCount > kValueCount) return false;
+    if (row.keyValueEntry != kNone && !keyIsNumber) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "a category row breaks a rule of IsTableSound");
 
 constexpr const char* kGameFolder = "ms0:/PSP/GAME/";
 constexpr const char* kTitleId = "KRUA00012";
 constexpr const char* kPackageSuffix = ".EDAT";
+
+constexpr int32_t kNumberDigits = 3;
+static_assert(CDlcCatalogue::kItemCount <= 1000, "an item number has at most kNumberDigits digits");
+
+// The 3 are the category letter and the slashes before and after it.
+constexpr int32_t kPackagePathLength =
+    static_cast<int32_t>(std::string_view(kGameFolder).size() + std::string_view(kTitleId).size() + 3 +
+                         kNumberDigits + std::string_view(kPackageSuffix).size());
+static_assert(kPackagePathLength < CDlcCatalogue::kPathSize, "a package path and its zero fit kPathSize");
 
 // Null also for -1, the value of no selected category; the per-category getters rest on this
 // check.
 const DlcCategoryRow* FindCategory(int32_t category) {
   return category >= 0 && category < CDlcCatalogue::kCategoryCount ? &kCategories[category] : nullptr;
+}
+
+// One column of the category's row; kNone for an unknown category.
+int32_t CategoryValue(int32_t category, int32_t DlcCategoryRow::*column) {
+  const DlcCategoryRow* row = FindCategory(category);
+  return row ? row->*column : kNone;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
 
 float CDlcCatalogue::GetItemValue(int32_t position, int32_t k) const {
   const DlcItemRecord* item = FoundItem(position);
-  if (item == nullptr || k < 0 || k >= static_cast<int32_t>(std::size(item->values))) return 0.0f;
+  if (item == nullptr || k < 0 || k >= kValueCount) return 0.0f;
   return item->values[k];
 }
 
@@ -118,49 +170,32 @@
   const int32_t entry = GetKeyValueEntry(category);
   const DlcItemRecord* item = FoundItem(position);
   if (entry < 0 || item == nullptr) return -1.0f;
-  // The key value's entry number is also its index in values, since numbers are stored by entry: 2
-  // is the first number after check text and name.
+  // The key value's entry number is also its index in values, since numbers are stored by entry;
+  // IsTableSound keeps it inside the array.
   return item->values[entry];
 }
 
-int32_t CDlcCatalogue::GetNumberLimit(int32_t c) {
-  const DlcCategoryRow* row = FindCategory(c);
-  return row ? row->numberLimit : -1;
-}
-
-int32_t CDlcCatalogue::GetEntryCount(int32_t c) {
-  const DlcCategoryRow* row = FindCategory(c);
-  return row ? row->entryCount : -1;
-}
-
-// The header follows the descriptive entries: category C has 5 of them, 0 to 4, so its header is
-// entry 5 and its first file entry 6.
-int32_t CDlcCatalogue::GetHeaderEntry(int32_t c) {
-  const DlcCategoryRow* row = FindCategory(c);
-  return row && c != kHeaderlessCategory ? row->entryCount : -1;
-}
-
-int32_t CDlcCatalogue::GetFirstFileEntry(int32_t c) {
-  const DlcCategoryRow* row = FindCategory(c);
-  return row && c != kHeaderlessCategory ? row->entryCount + 1 : -1;
-}
-
-int32_t CDlcCatalogue::GetCheckEntry(int32_t c) { return FindCategory(c) ? 0 : -1; }
-
-int32_t CDlcCatalogue::GetNameEntry(int32_t c) { return FindCategory(c) ? 1 : -1; }
-
-int32_t CDlcCatalogue::GetKeyValueEntry(int32_t c) {
-  const DlcCategoryRow* row = FindCategory(c);
-  return row ? row->keyValue : -1;
-}
+int32_t CDlcCatalogue::GetNumberLimit(int32_t c) { return CategoryValue(c, &DlcCategoryRow::numberLimit); }
+
+int32_t CDlcCatalogue::GetEntryCount(int32_t c) { return CategoryValue(c, &DlcCategoryRow::entryCount); }
+
+int32_t CDlcCatalogue::GetHeaderEntry(int32_t c) { return CategoryValue(c, &DlcCategoryRow::headerEntry); }
+
+int32_t CDlcCatalogue::GetFirstFileEntry(int32_t c) { return CategoryValue(c, &DlcCategoryRow::firstFileEntry); }
+
+int32_t CDlcCatalogue::GetCheckEntry(int32_t c) { return FindCategory(c) ? kCheckEntry : kNone; }
+
+int32_t CDlcCatalogue::GetNameEntry(int32_t c) { return FindCategory(c) ? kNameEntry : kNone; }
+
+int32_t CDlcCatalogue::GetKeyValueEntry(int32_t c) { return CategoryValue(c, &DlcCategoryRow::keyValueEntry); }
 
 char CDlcCatalogue::GetLetter(int32_t c) {
   const DlcCategoryRow* row = FindCategory(c);
   return row ? row->letter : '\0';
 }
 
-// Category 2 and number 7 give "ms0:/PSP/GAME/KRUA00012/C/007.EDAT", 34 characters, which fits
-// kPathSize with its zero. The path stays in the buffer even when the file is missing.
+// Category 2 and number 7 give "ms0:/PSP/GAME/KRUA00012/C/007.EDAT", the 34 characters of
+// kPackagePathLength. The path stays in the buffer even when the file is missing.
 bool MakeDlcPath(int32_t category, int32_t number, char* buffer, int32_t length) {
   const DlcCategoryRow* row = FindCategory(category);
   if (!row || number < 0 || !buffer || length <= 0) return false;
@@ -169,7 +204,7 @@
   std::snprintf(folder, sizeof folder, "%s%s/", kGameFolder, kTitleId);
   const char letter[2] = {row->letter, '\0'};
   char digits[12] = {};
-  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kNumberDigits), static_cast<int>(number));
   std::snprintf(buffer, length, "%s%s/%s%s", folder, letter, digits, kPackageSuffix);
   SceIoStat stat{};
   return sceIoGetstat(buffer, &stat) >= 0;
